Turning sound on through the "enable" event gives no audible sign until something else plays. Let its sender name a loaded sound in the params (`sound`, optionally `channel` and `times`) that starts immediately, with the channel as the answer. Events without it must behave as today.

Today `onEnable` sets `m_enabled` to true and answers nil, and it ignores the event it receives. A settings screen that switches sound on through the bus therefore gets silence until some other code calls `play`. To confirm the change audibly, or to restart music, the sender would need its own reference to the sound player, although the bus exists to make that unnecessary.

The event already has room for this: `params` is a record of further named arguments, and the handler returns a `Value`. I prefer reading optional entries there to adding a separate play intent. A new intent would need its own handler, and the request belongs to the moment the switch goes on. The handler can pass the work to the existing `play`, so the name lookup, the channel record and the failure logging stay in one place. The order matters: `m_enabled` has to be true first, because `play` obeys the switch and would otherwise refuse the sound that the event asks for.

Take an event whose params hold `sound` "winSound" and `channel` 3. Now it only turns the switch on and answers nil. With the change it also plays "winSound" once on channel 3 and answers 3, provided the sound is loaded and the mixer accepts the channel. The usual `audio::enable` helper sends no params, so `sound` is nil there, the handler returns early and the answer is still nil.

When `channel` is left out it becomes 0, which means the first free channel, and a missing `times` becomes 1. An explicit `times` of 0 keeps its meaning in `play`, which is to repeat for ever. An unknown name answers 0, but the switch stays on, since enabling should not depend on the sound. A `sound` that is not text is ignored. A test should pin down the nil answer without params, the channel returned for a loaded sound when the switch was off before, and the 0 for an unknown name with `enabled()` true afterwards. The comment at the top of the file describes the bus events, so it should mention this option too.

@@ -3,7 +3,7 @@
  * name, and the name last started on each channel. Loading resolves the path, has the mixer load
  * the file and files the id; play looks that id up and records the channel the mixer answers with.
  * The on/off switch begins with the stored setting, then follows the bus events, and play is the
- * method that obeys it.
+ * method that obeys it. The event that turns it on may also name a sound to start at once.
  */
 #include "game/toolkit/utilityAudio.h"
 
@@ -34,9 +34,17 @@
     return t;
 }
 
-Value UtilityAudio::onEnable(const Event&) {
+// The event's params may name a filed sound to start at once: `sound`, with `channel` and `times` as
+// play takes them (left out: the first free channel, one time). The answer is then what play returns,
+// the channel or 0; without a text under `sound` nothing is started and the answer is nil.
+Value UtilityAudio::onEnable(const Event& e) {
+    // Switched on first, because play refuses while sound is off. It stays on if the sound fails.
     m_enabled = true;
-    return {};
+    const Value& sound = e.params.get("sound");
+    if (!sound.isString()) return {};
+    int channel = static_cast<int>(e.params.get("channel").asInt(0));
+    int times = static_cast<int>(e.params.get("times").asInt(1));
+    return play(sound.str(), channel, times);
 }
 Value UtilityAudio::onDisable(const Event&) {
     m_enabled = false;
